Deck numbers the model has no turntable for are not handled. A drop resolving to one is reported as handled although no deck takes it, and the deck view lookups forward it to the main controller. Such drops should open the general way, and such lookups should yield null.

applicationOpenDroppedURL treats only deck 0 as a drop outside the turntables. Any other number is logged, looked up with model().turntableNumber(deck), and the result goes straight to openFileURLOnTurntable. DJModel returns null for a number other than 1 or 2, so that call can receive a null deck, and the method still returns true. The three view methods have a similar gap: they test the main controller, and two of them also test the key window, but they pass the turntable argument on unchecked. The landscape controller keeps its deck views in two-element arrays, so a stray number is probably unsafe to index with further down.

I let the model decide what counts as a deck. In the drop method I look the turntable up first and take the general path when it is null. This also covers deck 0, so the separate comparison is no longer needed. In the view methods the same lookup joins the existing condition. Comparing against literal 1 and 2 here would also work, but it would repeat knowledge that DJModel already has, and the two could drift apart.

Take a drop that resolves to deck 3. Today it logs "dropped on deck 3", hands over a null turntable and returns true. With the lookup first, it returns whatever applicationOpenURL returns for the URL marked "drop", and the deck message is not logged. A drop on deck 2 still logs, loads on that turntable and returns true. Likewise, turntableView(0) reaches the main controller today and gives null afterwards, while turntableView(1) still returns the controller's view.

turntableNumberAtWindowPoint probably yields only 0, 1 or 2 at present, so the drop case is mainly a safeguard against the layout and the model disagreeing. Tests should pin down null from each view method for 0 and 3 with a main controller installed, unchanged views for 1 and 2, and a drop outside the turntables still taking the general path.

@@ -50,11 +50,13 @@
 {
     const auto main = mainViewController();
     const std::int32_t deck = main ? main->turntableNumberAtWindowPoint(location) : 0;
-    // Deck 0 stands for a drop outside the turntables or for no main controller; the URL then
-    // takes the general opening path, marked "drop".
-    if (deck == 0) return applicationOpenURL(url, "drop", platform::Value());
+    // Deck 0 stands for a drop outside the turntables or for no main controller. The model has no
+    // turntable for it, nor for a number beyond its decks; the URL then takes the general opening
+    // path, marked "drop".
+    const auto turntable = model().turntableNumber(deck);
+    if (!turntable) return applicationOpenURL(url, "drop", platform::Value());
     platform::log("Open '%@' dropped on deck %d", url.lastPathComponent(), deck);
-    openFileURLOnTurntable(url, model().turntableNumber(deck));
+    openFileURLOnTurntable(url, turntable);
     // Reports the drop as handled once it is passed to a deck, whatever comes of the loading.
     return true;
 }
@@ -70,10 +72,12 @@
     return window() && window()->isKeyWindow();
 }
 
+// This and the next two methods ask the main controller only about decks the model has; any other
+// number gives null.
 platform::Ref<platform::View> DJTAppDelegate::turntableView(int turntable) const
 {
     const auto main = mainViewController();
-    return main ? main->turntableView(turntable) : nullptr;
+    return main && model().turntableNumber(turntable) ? main->turntableView(turntable) : nullptr;
 }
 
 // Unlike turntableView, this and the next method return a view only while the window is key, so an
@@ -81,13 +85,13 @@
 platform::Ref<platform::View> DJTAppDelegate::vinylAnimationContentView(int turntable) const
 {
     const auto main = mainViewController();
-    return main && windowIsKey() ? main->vinylAnimationContentView(turntable) : nullptr;
+    return main && windowIsKey() && model().turntableNumber(turntable) ? main->vinylAnimationContentView(turntable) : nullptr;
 }
 
 platform::Ref<platform::View> DJTAppDelegate::vinylAnimationTurntableView(int turntable) const
 {
     const auto main = mainViewController();
-    return main && windowIsKey() ? main->vinylAnimationTurntableView(turntable) : nullptr;
+    return main && windowIsKey() && model().turntableNumber(turntable) ? main->vinylAnimationTurntableView(turntable) : nullptr;
 }
 
 // Reports the main controller's state alone, and false without one.
